herocv carries only two values from the hero file onto the sheet: Hero and Player. Anything else the hero file holds is dropped without a word, even when the template has an edit field for it, so users must retype those values or rebuild the converter.

Accept an optional fourth argument, the path of a fields file with lines of "Key=variable", naming further hero keys and the edit fields they fill. Show it in the usage text. A fields file that cannot be used, or a value it asks for that cannot be placed, should fail with a clear line in the error file. Runs with three arguments must convert as before.

The converter decides what to carry over from kHeroFields, a constexpr table with exactly two pairs: Hero fills Name and Player fills player. The loop in main walks that table and nothing else, so any other key in the hero file is never looked up. The program still finishes normally, and nothing tells the user that the rest of the hero file was left out.

The cause is that the pairs exist only at compile time. The loop itself does not care which pairs it gets: it reads a value by key, skips it when it is empty, checks it, and passes the variable and the value to fillField. What is missing is a way to give the loop more pairs at run time.

One tempting alternative is to fill any edit field whose variable equals a hero key, with no configuration at all. I reject it because it changes the result of runs that work today: a hero file that happens to contain a matching key would suddenly produce a different sheet. Adding more pairs to kHeroFields is no better, since it would mean guessing which variables the template has, and it would still need a rebuild for the next one. An optional argument leaves the three-argument call alone, and anyone who wants more fields asks for them explicitly.

The fields file can use the same "Key=value" shape as the hero file, with the edit field's variable on the right. That keeps one format to learn, and trimmed already removes the spaces and the carriage return around both halves. The pairs read at run time need to own their text, so HeroField should hold std::string instead of const char*. The table then becomes const rather than constexpr, because a constexpr array of std::string is not portable across language versions. main copies the table into a vector and appends the pairs from the fields file, so the built-in pairs always come first.

Take a hero file with Hero=Borin, Player=P1 and Strength=14, a fields file with the single line Strength=str, and a template that has the line edittext "" 40 12 str. Today a call with three arguments fills Name and player if the template has those fields, leaves the str line empty and ends with 0. A call with the fields file as fourth argument has argc equal to 5, so it fails the argc != 4 test, prints the usage and returns 2. With the change, the second call accepts the fields file, and the line becomes edittext "14" 40 12 str. The three-argument call still gives the same sheet.

Mistakes in the fields file deserve an answer, because the user wrote it on purpose. If it cannot be opened, the error file should say so with the path, in the same wording that an unreadable hero file gets with "Cannot read". A line that has no equals sign, or has nothing on one side of it, should be reported by its line number. A fields file whose third line is just Strength gives "Line 3 of the fields file is not Key=variable.". Blank lines are skipped but still counted, so the number matches what an editor shows.

A misspelt variable is the other likely mistake. At present fillField returns void and silently does nothing when the template has no empty edit field for the variable, and its comment presents that as intended. For the built-in pairs I keep that tolerance, since a template without a player field converts today and must go on converting. For a pair from the fields file, silence would bring back the very problem being solved. So fillField should return whether it found a field, and HeroField needs an added flag so that main can fail only for those pairs. With Strength=srt and no such field in the template, the run ends with 1 and "The template has no empty edit field srt.".

The word "empty" in that message matters. Once a value has been inserted, the line no longer contains the empty quotes that kEmptyEditField describes. If two added keys name the same variable and the template has one such field, the second key finds nothing to fill and the run fails, instead of overwriting the first value. Mapping Hero to a second variable works, because the same key may appear in more than one pair.

The existing value check applies to the added pairs unchanged: more than 100 characters, or a double quote, is refused. Its message ends in "is not a name.", which suits Hero and Player but reads wrongly for Strength. For added pairs I would end it with "does not fit the sheet." and leave the old text for the two built-in keys. An added key that the hero file does not contain, or contains without a value, is skipped by the same empty test as the others, so a single fields file can serve heroes that lack some of the keys.

I read the fields file after the template check and before the loop. The earlier failures therefore keep their precedence, and every new failure happens before the output stream is opened, so a bad fields file never leaves a partly filled sheet behind. The header comment and the usage line both have to show the optional argument. The program that launches the converter probably passes three arguments, and that call takes the same route as before.

Tests should first pin down that a three-argument run gives an identical sheet, including with a template that has no player field. With a fields file, they should cover a filled field, a key missing from the hero file, an unreadable path, a malformed line after a blank one, an unknown variable, and values of 100 and 101 characters. Each failing case should check both the exit code 1 and the text in the error file.

@@ -3,7 +3,11 @@
 // sheet: the template emberfall.cst from the converter's own folder with the
 // hero's name and player filled in.
 //
-//   herocv <hero file> <sheet to write> <error file>
+//   herocv <hero file> <sheet to write> <error file> [<fields file>]
+//
+// The optional fields file names further keys of the hero file to carry over:
+// lines of "Key=variable", with the variable of the template's edit field that
+// the key's value fills.
 //
 // It ends with 0 when the sheet is written; otherwise with 1, after writing
 // one line that says why into the error file.
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,15 @@
 constexpr std::size_t kMaxValue = 100;
 constexpr const char* kEmptyEditField = "edittext \"\" ";
 
-// The keys of the hero file and the template's edit fields they fill.
+// A key of the hero file and the template's edit field it fills.
 struct HeroField {
-    const char* key;
-    const char* variable;
+    std::string key;
+    std::string variable;
+    bool added; // by the fields file
 };
-constexpr HeroField kHeroFields[] = {{"Hero", "Name"}, {"Player", "player"}};
+
+// The fields that are filled with or without a fields file.
+const HeroField kHeroFields[] = {{"Hero", "Name", false}, {"Player", "player", false}};
 
 int fail(const char* errorFile, const std::string& why) {
     std::ofstream(errorFile, std::ios::binary) << why << "\r\n";
@@ -56,9 +64,33 @@
     return {};
 }
 
+// Adds the pairs of the fields file to the fields. Returns an empty text, or
+// one line that says why the file cannot be used.
+std::string addFields(std::vector<HeroField>& fields, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::string("Cannot read ") + path + ".";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (trimmed(line).empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        std::string key;
+        std::string variable;
+        if (equals != std::string::npos) {
+            key = trimmed(line.substr(0, equals));
+            variable = trimmed(line.substr(equals + 1));
+        }
+        if (key.empty() || variable.empty())
+            return "Line " + std::to_string(number) + " of the fields file is not Key=variable.";
+        fields.push_back({key, variable, true});
+    }
+    return {};
+}
+
 // Puts the value into the template's empty edit field of the variable, when
-// it has one.
-void fillField(std::string& sheet, const std::string& variable, const std::string& value) {
+// it has one. Returns whether it has.
+bool fillField(std::string& sheet, const std::string& variable, const std::string& value) {
     const std::string empty = kEmptyEditField;
     for (std::size_t at = sheet.find(empty); at != std::string::npos;
          at = sheet.find(empty, at + 1)) {
@@ -67,16 +99,17 @@
         if (line.size() > ending.size() &&
             line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
             sheet.insert(at + empty.size() - 2, value);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: herocv <hero file> <sheet to write> <error file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: herocv <hero file> <sheet to write> <error file> [<fields file>]\n";
         return 2;
     }
     const char* errorFile = argv[3];
@@ -95,13 +128,21 @@
     std::string sheet = text.str();
     if (!templateFile)
         return fail(errorFile, "The template emberfall.cst is missing.");
-    for (const HeroField& field : kHeroFields) {
+    std::vector<HeroField> fields(std::begin(kHeroFields), std::end(kHeroFields));
+    if (argc == 5) {
+        const std::string why = addFields(fields, argv[4]);
+        if (!why.empty())
+            return fail(errorFile, why);
+    }
+    for (const HeroField& field : fields) {
         const std::string value = readValue(hero, field.key);
         if (value.empty())
             continue;
         if (value.size() > kMaxValue || value.find('"') != std::string::npos)
-            return fail(errorFile, std::string("The hero file's ") + field.key + " is not a name.");
-        fillField(sheet, field.variable, value);
+            return fail(errorFile, std::string("The hero file's ") + field.key +
+                        (field.added ? " does not fit the sheet." : " is not a name."));
+        if (!fillField(sheet, field.variable, value) && field.added)
+            return fail(errorFile, "The template has no empty edit field " + field.variable + ".");
     }
     std::ofstream out(argv[2], std::ios::binary);
     if (!(out << sheet))
